The shell tests check the action log one record at a time, on a machine that has seen a single accepted call. Nothing confirms that several WinExec and ShellExecuteW calls on the same machine are each kept, in call order, or that a rejected call leaves earlier records alone. The ShellExecuteW cases also never combine an explicit verb with parameters, spell out the open verb, or pass parameters outside ASCII. Please cover these situations. Tests that read the log after several launches rely on that behaviour, so a regression should show up here first.

The header comment says that WinExec and ShellExecuteW record each call as one line in the TestMachine's action log. It also says that each case builds a fresh machine, so the log holds only that case's record. That isolation keeps the table cases easy to read, but it hides a property of the log. The ShellExecuteW loop compares machine.Actions() with a vector of exactly one string, c.recorded, and the rejection test ends by checking that the log is empty. Neither check sees a log that already holds a line when the next call arrives.

The gap is concrete. Suppose the recorder truncated the log before each write instead of appending to it. A case that makes one accepted call on a new machine would still find its one expected line, and the rejection test would still find an empty log. The same goes for a recorder that put new lines first, or that skipped a call identical to the previous one. Actions() is documented as returning the lines of the machine's action log, so a test of a program that launches several things depends on the number and order of those lines.

I therefore want one test that keeps a single machine through a series of calls. It starts with WinExec on notepad D:\first.log, then prints D:\page.htm through ShellExecuteW, then makes that same print call again, and finishes with another WinExec. I compare the whole log after every call rather than only at the end, so a failure points at the call that broke it. After the first call the expected log is "exec notepad D:\first.log" alone. After the second call it is that line followed by "shell print D:\page.htm". A truncating recorder would return only the print line there, and the comparison would fail. The repeated print must then give a second, identical line.

Rejected calls need the same treatment. At present they run on a machine without any records, so an empty log cannot distinguish a call that writes nothing from one that clears the log. I want a separate test that first records notepad D:\kept.log, then calls WinExec with a null command and ShellExecuteW with a null file, and checks after each that the kept line is still the only one. An accepted call then follows, and its line has to come directly below the kept one. This also shows that a rejection does not stop later recording.

The ShellExecuteW table has a smaller gap next to this. Its print row passes nullptr for the parameters, and the two rows above it pass a null verb, one of them with empty parameters. I add a row with print and the parameters "/p two", which should be recorded as "shell print D:\page.htm /p two". I also add a row that passes open explicitly and expects the same text as a null verb, and one whose parameters begin with the euro sign, because parameters have to reach the log as UTF-8 just as the file does.

I considered making the table loop share one machine across its rows, which would exercise accumulation without a new test. However, each row's expectation would then depend on all the rows before it, and the first failure would spread to every later row. Separate tests keep the isolation that the header comment describes and state the sequence explicitly.

I keep the new expectations close to the formats already pinned, because the recorder itself is outside this change. I leave out the show command and the working folder, since how they should affect a record is not something these cases settle. In the rejection test I check only that the results are failures, 0 for WinExec and at most 32 for ShellExecuteW. The exact error codes already have their own checks in the existing rejection test, which stays as it is.

The header comment needs a matching update, because "only that case's record" is no longer accurate once a case makes several calls. It should say that there is one line per accepted call, in call order, and that a rejected call leaves earlier records in place. No new include is needed, as the tests use the same functions, string and vector types as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Checks that WinExec and ShellExecuteW start nothing and instead record each call as one line of
  * UTF-8 text in the TestMachine's action log. Each case builds a fresh machine, so the log holds
- * only that case's record. Success is checked against the Windows rule that launch results above
- * 31 or 32 mean success. A call with no command or file is rejected with its Windows error and
- * records nothing.
+ * only that case's records, one line per accepted call, in call order. Success is checked against
+ * the Windows rule that launch results above 31 or 32 mean success. A call with no command or file
+ * is rejected with its Windows error, records nothing and leaves earlier records in place.
  */
 #include "win/shell.h"
 
@@ -49,6 +49,9 @@
       {nullptr, u"D:\\page.htm", nullptr, "shell open D:\\page.htm"},
       {nullptr, u"D:\\page.htm", u"", "shell open D:\\page.htm"},
       {u"print", u"D:\\page.htm", nullptr, "shell print D:\\page.htm"},
+      {u"open", u"D:\\page.htm", nullptr, "shell open D:\\page.htm"},
+      {u"print", u"D:\\page.htm", u"/p two", "shell print D:\\page.htm /p two"},
+      {nullptr, u"D:\\page.htm", u"\u20AC.txt", "shell open D:\\page.htm \xE2\x82\xAC.txt"},
       {nullptr, u"C:\\Program Files\\Web\\browse.exe", u"C:\\\\SV_FreeDiskSpace.htm",
        "shell open C:\\Program Files\\Web\\browse.exe C:\\\\SV_FreeDiskSpace.htm"},
       {nullptr, u"D:\\\u20ACuro.htm", nullptr, "shell open D:\\\xE2\x82\xAC" "uro.htm"},
@@ -62,6 +65,27 @@
   }
 }
 
+TEST(Shell, CallsOnOneMachineAreRecordedInOrder) {
+  svtest::TestMachine machine;
+  std::vector<std::string> expected;
+
+  EXPECT_GT(WinExec("notepad D:\\first.log", SW_SHOWNORMAL), 31u);
+  expected.push_back("exec notepad D:\\first.log");
+  EXPECT_EQ(machine.Actions(), expected);
+
+  // The second round repeats the first: an identical call is a record of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ShellExecuteW(nullptr, u"print", u"D:\\page.htm", nullptr, nullptr, SW_SHOWNORMAL);
+    expected.push_back("shell print D:\\page.htm");
+    EXPECT_EQ(machine.Actions(), expected);
+  }
+
+  EXPECT_GT(WinExec("notepad D:\\last.log", SW_SHOWNORMAL), 31u);
+  expected.push_back("exec notepad D:\\last.log");
+  EXPECT_EQ(machine.Actions(), expected);
+}
+
 TEST(Shell, CallsWithoutACommandOrFileRecordNothing) {
   svtest::TestMachine machine;
   EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), 0u);
@@ -72,4 +96,20 @@
   EXPECT_TRUE(machine.Actions().empty());
 }
 
+TEST(Shell, RejectedCallsLeaveEarlierRecordsInPlace) {
+  svtest::TestMachine machine;
+  EXPECT_GT(WinExec("notepad D:\\kept.log", SW_SHOWNORMAL), 31u);
+  std::vector<std::string> expected{"exec notepad D:\\kept.log"};
+
+  EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), 0u);
+  EXPECT_EQ(machine.Actions(), expected);
+  HINSTANCE answer = ShellExecuteW(nullptr, nullptr, nullptr, u"x", nullptr, SW_SHOWNORMAL);
+  EXPECT_LE(reinterpret_cast<std::uintptr_t>(answer), 32u);
+  EXPECT_EQ(machine.Actions(), expected);
+
+  ShellExecuteW(nullptr, nullptr, u"D:\\page.htm", nullptr, nullptr, SW_SHOWNORMAL);
+  expected.push_back("shell open D:\\page.htm");
+  EXPECT_EQ(machine.Actions(), expected);
+}
+
 }  // namespace
